The methods in the AdShow implementation repeat the same small decisions. The choice between the `ch` and `en` text is written out in both `AdAlert` and `AdFanYi`, the channel request is spelled out in two methods, and the test for an empty function takes a different shape in `AdQuitFrom`, `AdIsOppo` and `AdDesktop`. The "bridge" log channel is typed by hand at each log call. Please state each of these rules once, so that a later change cannot reach one method and miss another. Calls sent, callbacks run, returned values and log lines, including their order, must stay as they are.

The methods at issue are thin wrappers, and what they repeat is policy rather than work. `AdAlert` and `AdFanYi` both evaluate `IsChinese() ? ch : en`. `AdQuitFrom` and `AdIsOppo` both build a `ChannelCallback` and pass it to `ClientIdeSystem::Control` with `ClientIde::ChannelInfo`. Three methods decide what to do with an empty function, and four `engine::LogInfo` calls repeat the literal "bridge". None of this is wrong today, but each rule has several places where it can drift.

The empty-function rule shows the awkwardness best, because it has three shapes. `AdQuitFrom` binds a reference named `chosen` and tests it, `AdIsOppo` joins the test to the channel comparison with `&&`, and `AdDesktop` nests one `if` inside each branch. A reader has to check each shape to learn that they mean the same thing: run the function if there is one, otherwise do nothing. The header promises that either function of `AdQuitFrom` may be empty, so this rule is part of the contract and deserves one definition.

I put four small helpers in the anonymous namespace, where `Native` and `TestNative` already live. `InCurrentLanguage` returns the text of the current language, `LogBridge` fixes the log channel, `RunIfSet` holds the empty test, and `AskChannel` sends the channel request. They stay private to this source file, so the public declarations of `AdShow` do not move and callers compile as before.

`InCurrentLanguage` replaces `IsChinese` instead of wrapping it. Both uses of `IsChinese` ask for a text and not for a yes or no, so keeping the predicate would leave the `? ch : en` half repeated. The helper returns a `std::string_view` that refers to one of its arguments. That is safe in both callers: `AdAlert` passes the view on during the same call, and `AdFanYi` copies it into a `std::string` before returning. It still reads `LanguageManager::mLanguage` on each call, so a language switch takes effect at once.

As an example, the lost panel calls `AdAlert("进入下一关失败!", "Failed to next level!")`. With `mLanguage` set to `Language::English`, the present expression finds `IsChinese()` false and sends "Failed to next level!". The new lines compare the same value with `Language::Chinese` and return `en`, so the same text goes out under `ClientIde::Alert`. With `Language::Chinese`, both forms send the first text.

For the channel request I considered merging `AdQuitFrom` and `AdIsOppo` further, for instance with one function that takes a predicate and two actions. I decide against it, because only `AdIsOppo` logs the channel name, and it does so before its comparison. A merged form would need a flag for that difference, which is worse than two short lambdas. `AskChannel` therefore covers only the shared part, and each method keeps its own decision visible. It takes a `ChannelCallback` by value and moves it on, so a lambda converts at the call and the captured functions are not copied.

`RunIfSet` takes its argument as `const std::function<void()>&`. In `AdQuitFrom` and `AdDesktop` the argument is a conditional expression over two captures of the same type, so the result is an lvalue and the reference binds to the chosen capture directly. This is the property that the existing comment about `chosen` explains, and I keep the comment in adjusted wording, since a reader may still wonder whether the conditional copies a function. The helper has one overload and no return value, because no caller here needs to know whether something ran.

`AdDesktop` gains the most. Its two branches differ only in which function runs and which text is logged, while the order inside them is the same: function first, then log. Suppose the reply is `installed == false` and `isfalse` is empty. The present code enters the `else` branch, skips the call and logs "创建桌面图标失败!". The new code selects `isfalse`, `RunIfSet` finds it empty, and the same text is logged. With `installed == true` and a function given, `istrue` runs and the success text follows. The flag is a by-value parameter, so reading it again after the function has run is sound.

`AdIsOppo` needs attention to order. The channel name is logged before the comparison, so that it appears in the log even when `action` does not run, and that has to stay. The comparison remains in the lambda, and only the emptiness test moves into `RunIfSet`. `ChannelName` already returns a `std::string_view`, which is also the type `LogInfo` accepts, so the temporary `std::string` built for that call serves no purpose and goes away.

In `AdDayDiff` only the log call changes. For a start of 2024/02/28 23:59:00 and an end of 2024/03/01 00:01:00, the leap day makes `days` equal to 2, and the line reads "2024/03/01 00:01:00-2024/02/28 23:59:00=2" under the present and the new form alike. The end date still comes first, and the following range assertion is not affected. I leave the message expression itself alone, because it occurs only here.

Existing tests already call `AdFanYi`, `AdIsOppo`, `AdDesktop` and `AdDayDiff`, and they call `AdQuitFrom` with two null functions. They should pass without any adjustment. The points worth pinning down are the ones a shared helper could break for several methods at once: an empty function on each side of `AdDesktop` still leaves its log line, a given function runs before that line is written, and `AdIsOppo` logs the channel name on a channel where `action` does not run. An alert check in both languages would cover the text choice together with `AdFanYi`.

@@ -21,9 +21,24 @@
 // Same id as Native with an extra `true` argument; the win and lost placements use it.
 void TestNative(std::string_view placement) { ClientIdeSystem::Control(ClientIde::Native, placement, true); }
 
-// Read at each call, so a language switch takes effect at once. Every language other than Chinese
-// gets the `en` text.
-bool IsChinese() { return LanguageManager::mLanguage == Language::Chinese; }
+// The text of the pair that fits the current language. The language is read at each call, so a
+// switch takes effect at once. Every language other than Chinese gets the `en` text. The result
+// refers to the argument it was chosen from.
+std::string_view InCurrentLanguage(std::string_view ch, std::string_view en) {
+  return LanguageManager::mLanguage == Language::Chinese ? ch : en;
+}
+
+void LogBridge(std::string_view message) { engine::LogInfo("bridge", message); }
+
+// Callers may leave their functions empty; an empty one is skipped.
+void RunIfSet(const std::function<void()>& fn) {
+  if (fn) fn();
+}
+
+// Asks the native layer for the channel settings; `callback` runs with the reply.
+void AskChannel(ChannelCallback callback) {
+  ClientIdeSystem::Control(ClientIde::ChannelInfo, std::move(callback));
+}
 
 }  // namespace
 
@@ -51,41 +66,33 @@
 void AdShow::AdVibLong() { ClientIdeSystem::Control(ClientIde::vibLong); }
 
 void AdShow::AdAlert(std::string_view ch, std::string_view en) {
-  ClientIdeSystem::Control(ClientIde::Alert, IsChinese() ? ch : en);
+  ClientIdeSystem::Control(ClientIde::Alert, InCurrentLanguage(ch, en));
 }
 
-std::string AdShow::AdFanYi(std::string_view ch, std::string_view en) { return std::string(IsChinese() ? ch : en); }
+std::string AdShow::AdFanYi(std::string_view ch, std::string_view en) { return std::string(InCurrentLanguage(ch, en)); }
 
 void AdShow::AdQuitFrom(std::function<void()> action, std::function<void()> exitAction) {
-  ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action = std::move(action),
-                                                                    exitAction = std::move(exitAction)](ChannelObj c) {
-    // Both captures have the same type, so the reference binds to the chosen one without copying
-    // it.
-    const auto& chosen = c.showExit() ? action : exitAction;
-    if (chosen) chosen();
-  }));
+  AskChannel([action = std::move(action), exitAction = std::move(exitAction)](ChannelObj c) {
+    // Both captures have the same type, so the parameter of RunIfSet binds to the chosen one
+    // without copying it.
+    RunIfSet(c.showExit() ? action : exitAction);
+  });
 }
 
 void AdShow::AdIsOppo(std::function<void()> action) {
-  ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action = std::move(action)](ChannelObj c) {
+  AskChannel([action = std::move(action)](ChannelObj c) {
     // Logged before the test, so the channel shows up in the log even when `action` does not run.
-    engine::LogInfo("bridge", std::string(ChannelName(c.initChannel())));
-    if (c.initChannel() == Channel::oppo && action) action();
-  }));
+    LogBridge(ChannelName(c.initChannel()));
+    if (c.initChannel() == Channel::oppo) RunIfSet(action);
+  });
 }
 
 void AdShow::AdDesktop(std::function<void()> istrue, std::function<void()> isfalse) {
   ClientIdeSystem::Control(ClientIde::installShortcut,
                            BoolCallback([istrue = std::move(istrue), isfalse = std::move(isfalse)](bool installed) {
-                             // Either function may be empty. The result is logged in both cases,
-                             // after the function has run.
-                             if (installed) {
-                               if (istrue) istrue();
-                               engine::LogInfo("bridge", "创建桌面图标成功!");
-                             } else {
-                               if (isfalse) isfalse();
-                               engine::LogInfo("bridge", "创建桌面图标失败!");
-                             }
+                             // The result is logged in both cases, after the function has run.
+                             RunIfSet(installed ? istrue : isfalse);
+                             LogBridge(installed ? "创建桌面图标成功!" : "创建桌面图标失败!");
                            }));
 }
 
@@ -94,8 +101,8 @@
   const int64_t days = engine::DaysBetween(dateStart, dateEnd);
   // The end date is printed first, so the line reads as the subtraction it reports:
   // end-start=days.
-  engine::LogInfo("bridge", engine::FormatLocalDateTime(dateEnd) + "-" + engine::FormatLocalDateTime(dateStart) +
-                                "=" + std::to_string(days));
+  LogBridge(engine::FormatLocalDateTime(dateEnd) + "-" + engine::FormatLocalDateTime(dateStart) + "=" +
+            std::to_string(days));
   // Two valid dates (years 1..9999) are never more than about 3.65 million days apart.
   assert(days >= std::numeric_limits<int32_t>::min() && days <= std::numeric_limits<int32_t>::max() &&
          "AdDayDiff given dates outside the calendar range");
